The bare `answer` mode clicks only in a window where a button changes a label. `create`, by contrast, also measures the questionnaire's widget tree built by hand, so nothing bare shows what an answer costs when it brings up the next nested group box. Please let `answer ROUNDS` take an optional window kind. `tree` clicks through that widget tree and reports `answer_tree_ms`. `label`, or no kind at all, measures and reports `answer_ms` as today. Any other kind, silently ignored now, should fail as an unknown kind of bare window. The usage comment should describe this.

The bare side exists to give the program's numbers something fair to stand beside. For construction it already offers two comparisons: an empty window, and the same widget tree as the questionnaire built by hand. For answering it offers one. `answer` opens a `BareQuestionWindow`, clicks its button, and waits until its label has received a Paint event. That is the cheapest answer Qt can give, because one label is repainted in place.

The widget tree has a different cost per answer. Its group boxes are nested and each one covers the one it sits in, so the natural next step is to show the next group box, and that one has to be shown and painted together with its label and buttons. If the program's answers are slower than `answer_ms`, the present figures cannot say whether the nesting or the program itself is responsible. A bare measurement on the same tree separates the two.

I make the tree an option of `answer` and leave the default run alone. Each result is a line of key and value that the runner collects, and I have not checked how the runner treats a key it does not expect. With an opt-in argument, a plain `answer ROUNDS` still prints `answer_ms` lines only. The new measurement has the key `answer_tree_ms`, in line with `create_tree_ms` next to `create_ms`, so the two can never be averaged together by accident.

The argument has to be read in `main`. `runMode` calls the answer function with the number of rounds and nothing else, and its other arguments are not passed on. However, it takes its functions from a `Modes` struct, so `main` can build that struct first and replace its `answer` member when the kind is `tree`. The shared header stays as it is, and the program's side of the benchmarks is not affected. One consequence is that the usage line printed by `runMode` does not mention the kind, so the comment at the top of the file is where it is documented.

For the window itself I reuse `widgetTree()` instead of building a second tree. A copy could drift away from the one that `create` times, and then the two tree figures would describe different windows. I also do not want the connections inside `widgetTree()`, because `create` measures exactly that function and 24 extra connections per window would raise its figure. A separate class, `BareTreeWindow`, takes the finished tree and wires it up, and a comment on `widgetTree()` records why it connects nothing itself.

`BareTreeWindow` collects the group boxes with `findChildren`. That search is recursive and lists a parent before its descendants, so in a chain where each box contains the next one, the list runs from the outermost to the innermost. Index 0 is the first question, and the button of panel `i` is connected to `show` of panel `i + 1`. The last panel has nothing inside it, so its button stays unconnected and is never clicked.

Looking up the label and the button needs more care. A plain `findChild` on an outer panel may descend into the panels nested in it. I therefore restrict both lookups to direct children, which gives the panel's own label and the first of its own buttons. Both lookups happen while the arguments of the measuring function are evaluated, before the clock is read, so they do not count towards the result.

Going back to the start between rounds is the subtle part. After one round every panel has been shown explicitly. If I hid only the second panel, the panels inside it would disappear with it but would keep their own shown state. The next click would then bring up the whole remaining stack at once, and from the second round on the figure would measure something else. `restart()` therefore hides every panel except the first one by itself. The round then ends with `waitUntilShown`, so the repaint of the first panel is handled before the next click is timed.

The timing itself should be the same code for both kinds. Today it sits in the inner loop of `answer`: install a `PaintWatch`, read the clock, click, pump events until a paint is seen, read the clock again and report. I move it into `measureAnswer`, which takes the key, the label to watch and the button to click. `answer` passes `answer_ms` with the same label and button as before, so its sequence of clicks and waits does not change. `answerTree` passes the label of the panel that is about to appear.

Watching that next label is a sound end condition. While its panel is hidden the label receives no Paint event, so the first one that the watch counts belongs to the panel the click has just shown. If a connection were missing, no paint would arrive, `pumpUntil` would give up after its timeout of 5000 ms, and the process would fail with "the label was never painted" instead of printing a wrong number.

Take `answer 2` as an example. The present loop makes 24 clicks per round, because `question` runs from 1 to 24, so it prints 48 `answer_ms` lines, and it still does so afterwards. With `answer 2 tree` the third argument is ignored at present, and the output is again 48 `answer_ms` lines from the label window, which is misleading. Under the new code the tree has 25 panels, which means 24 steps per round, and the output is 48 `answer_tree_ms` lines.

A mistyped kind deserves an error. At present `answer 2 tre` runs the label measurement without a word, and someone could take its figures for those of the tree. It will now stop with "benchmark failed: unknown kind of bare window" and exit code 3, through the same `bench::fail` that the other failures in these measurements use. This does change what happens to a surplus argument, but only after `answer`. The check requires `argc > 3` and the mode name `answer`, so `rest`, which also takes a third argument, passes through untouched.

`label` is accepted as an explicit name for the default. It costs one comparison, and it lets a script that loops over both kinds spell them the same way. The check runs before `runMode` validates the number of rounds, so `answer 0 tre` reports the unknown kind and not the usage text. Both are errors, so I see no need to order them differently.

A test of this should count lines and keys, since the times vary by machine. `answer 1` and `answer 1 label` should each give 24 `answer_ms` lines, and `answer 1 tree` should give 24 `answer_tree_ms` lines and no others. A run with at least two rounds of `tree` is worth including because it goes through `restart()`. There it would help to check that after one click in the second round only the second panel has appeared and the third is still hidden. Finally, an unknown kind should exit with 3 and print no result.

@@ -3,7 +3,10 @@
 //   rest KIND SECONDS  wakeups and CPU time per second of the bare main window left alone:
 //                  KIND "timer" with a 5 ms timer whose slot does nothing (beside the start
 //                  window), "plain" without (beside the other windows)
-//   answer ROUNDS  click on a button that changes a label, until the label is painted
+//   answer ROUNDS [KIND]  from a click on a button until its effect is painted:
+//                  KIND "label" (the default) with a button that changes a label ("answer_ms"),
+//                  "tree" with the widget tree that "create" builds by hand, where the click
+//                  shows the next nested group box ("answer_tree_ms")
 //   create COUNT   with the bare main window shown, construction of an empty window of the
 //                  questionnaire's size ("create_ms"),
 //                  and of the same widget tree as the questionnaire built by hand
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +57,9 @@
     int m_question = 1;
 };
 
+// The questionnaire's widget tree built by hand: 25 group boxes, each inside the one before
+// it and covering it, of which only the first is shown. Its construction is what "create"
+// measures, so it connects nothing.
 std::unique_ptr<QWidget> widgetTree()
 {
     auto window = std::make_unique<QWidget>();
@@ -74,6 +81,44 @@
     return window;
 }
 
+// The widget tree wired up: a click on a panel's first button shows the panel inside it.
+class BareTreeWindow {
+public:
+    BareTreeWindow()
+    {
+        for (int panel = 0; panel + 1 < panelCount(); ++panel) {
+            QObject::connect(button(panel), &QPushButton::clicked, m_panels.at(panel + 1),
+                             &QWidget::show);
+        }
+    }
+
+    QWidget& window() const { return *m_window; }
+    int panelCount() const { return static_cast<int>(m_panels.size()); }
+
+    // A panel's own label and first button, not those of the panels inside it.
+    QLabel* label(int panel) const
+    {
+        return m_panels.at(panel)->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QPushButton* button(int panel) const
+    {
+        return m_panels.at(panel)->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Back to the first panel. Each of the others is hidden by itself: one that only went away
+    // with its parent would also come back with it.
+    void restart()
+    {
+        for (int panel = 1; panel < panelCount(); ++panel)
+            m_panels.at(panel)->hide();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window = widgetTree();
+    // From the outermost to the innermost.
+    QList<QGroupBox*> m_panels = m_window->findChildren<QGroupBox*>();
+};
+
 void rest(const char* kind, int seconds)
 {
     BareMainWindow window;
@@ -88,22 +133,40 @@
     bench::measureRest(window, seconds);
 }
 
+// Clicks on the button and reports the time until the label is painted.
+void measureAnswer(const char* key, QLabel* label, QPushButton* button)
+{
+    bench::PaintWatch watch(label);
+    const long long start = bench::monotonicNs();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!bench::pumpUntil([&watch] { return watch.paints() > 0; }))
+        bench::fail("the label was never painted");
+    const long long end = bench::monotonicNs();
+    bench::report(key, static_cast<double>(end - start) / 1e6);
+}
+
 void answer(int rounds)
 {
     BareQuestionWindow window;
     window.show();
     bench::waitUntilShown(window);
     for (int round = 0; round < rounds; ++round) {
-        for (int question = 1; question < 25; ++question) {
-            bench::PaintWatch watch(window.label());
-            const long long start = bench::monotonicNs();
-            QTest::mouseClick(window.button(), Qt::LeftButton);
-            if (!bench::pumpUntil([&watch] { return watch.paints() > 0; }))
-                bench::fail("the label was never painted");
-            const long long end = bench::monotonicNs();
-            bench::report("answer_ms", static_cast<double>(end - start) / 1e6);
-        }
+        for (int question = 1; question < 25; ++question)
+            measureAnswer("answer_ms", window.label(), window.button());
         bench::waitUntilShown(window);
+    }
+}
+
+void answerTree(int rounds)
+{
+    BareTreeWindow tree;
+    tree.window().show();
+    bench::waitUntilShown(tree.window());
+    for (int round = 0; round < rounds; ++round) {
+        for (int panel = 0; panel + 1 < tree.panelCount(); ++panel)
+            measureAnswer("answer_tree_ms", tree.label(panel + 1), tree.button(panel));
+        tree.restart();
+        bench::waitUntilShown(tree.window());
     }
 }
 
@@ -145,5 +208,13 @@
 {
     QApplication application(argc, argv);
 
-    return bench::runMode(argc, argv, {rest, answer, create, memory});
-}
+    bench::Modes modes{rest, answer, create, memory};
+    // runMode hands on only the number of rounds, so the kind of window is chosen here.
+    if (argc > 3 && std::strcmp(argv[1], "answer") == 0) {
+        if (std::strcmp(argv[3], "tree") == 0)
+            modes.answer = answerTree;
+        else if (std::strcmp(argv[3], "label") != 0)
+            bench::fail("unknown kind of bare window");
+    }
+    return bench::runMode(argc, argv, modes);
+}
